Reading a file asks the device for at most one cluster at a time, even when the file's clusters lie one after another on the disk. On a volume with small clusters, a large read becomes many tiny transfers, which makes recovery slow. Whole sectors in adjacent clusters should be fetched together, both along a FAT chain and for contiguous reads of deleted files. A bad sector must still cost no more than today: clusters before it are delivered and counted. If the drive stops answering mid-call, reporting fewer bytes, or not-ready instead of a disk error, is acceptable.

The whole-sector branch of `read_file` computes `n` as `btr / fat_sector_bytes` and then cuts it to `fs->csize - cs`, so no call to `read_sectors` ever goes past the end of the current cluster. The next pass of the loop works out the following cluster and issues another transfer. The size of each transfer is therefore set by the format of the volume, not by what the caller asked for or by how the file lies on the disk.

That is wasteful in the case this module is used for most. With `contiguous` set, the next cluster is by definition `curr_clust + 1`, so the sectors of the whole request are adjacent until the volume ends. Files on a FAT chain are often laid out the same way, and then `get_fat` returns the neighbouring cluster each time. Take `csize` 1 and a contiguous read of 8192 bytes from the start of a file. The present lines make 16 calls of one sector each, although one call of 16 sectors would fetch the same bytes into the same buffer.

I want the branch to look ahead: starting from the current cluster, count how many of the wanted sectors are adjacent on the disk, and read them with one call. The rule for the next cluster is now needed in two places, at the cluster boundary and in the look-ahead. I move it into `next_cluster`, so that the two cannot drift apart. In contiguous mode it still returns the neighbour without touching the FAT, which is what the header promises for `f_read`.

The counting goes into `joined_run`. It begins with the current cluster and adds the next one only if `clust2sect` gives it a sector and `next_cluster` names exactly `clst + 1`. Anything else just ends the run: a jump, an end mark, a free entry or a FAT sector that fails to read. The look-ahead reports no error of its own. The main loop reaches the same link at the next boundary and judges it with the existing checks for `clst < 2` and `0xFFFFFFFF`, after the good data has been delivered. The `clust2sect` test also stops a contiguous read at the volume's last cluster, so running off the end still fails only after the valid clusters have been read.

I considered joining without a limit, since `read_sectors` is documented to take a count. I prefer a cap of 128 sectors, counted from the start of the current cluster. `csize` is an 8-bit field and the cluster arithmetic treats it as a power of two, so 128 is the largest cluster there can be, and `read_sectors` is already asked for that many on such volumes. The cap also bounds what has to be read again after a failure. On a volume with 128-sector clusters nothing joins and the count is the same as today's. For smaller clusters, 128 is a multiple of `csize`, so a capped run ends on a cluster boundary.

The error path needs the most care. A read that touches a bad sector fails as a whole, so a joined read could lose good clusters that the present code delivers before it stops. When a joined read fails, I therefore read the current cluster alone, and the rest of the call goes cluster by cluster. The retry has to happen in place rather than through `continue`, because another pass with `fptr` unchanged and `cs` equal to 0 would step `curr_clust` forward a second time.

A second example shows both paths. With `csize` 8, let a file's chain be 10, 11, 12, 40, and let the caller read 16384 bytes from the start. Today that is four transfers of 8 sectors. With the change it is one transfer of 24 sectors and one of 8. If a sector of cluster 12 is unreadable, the transfer of 24 fails, clusters 10 and 11 are then read separately, and cluster 12 fails by itself. The result is `FR_DISK_ERR` with `*br` at 8192, exactly as the present lines give.

The file position must stay consistent as well. After a joined read, `curr_clust` has to name the cluster of the last sector read, because the next boundary derives its successor from it. Adding `(cs + n - 1) / fs->csize` does that: in the example it moves 10 to 12, and the next link looked up is that of 12. For a read inside one cluster the quotient is 0. When a run ends in the middle of a cluster, the next pass takes its sector from the updated `curr_clust` plus `cs`.

One difference remains that a caller can notice. If the medium disappears during a joined read, the retry cannot succeed, so clusters that separate reads might still have delivered are not counted in `*br`. Likewise, if it disappears during a FAT look-ahead, the data read that follows reports `FR_NOT_READY`, where today the failed link gives `FR_DISK_ERR` after one more cluster. I accept this, because the drive is gone in either case and the cap keeps the loss below 64 KiB.

Partial sectors keep going through the file's own buffer, because the new code is confined to the branch for `btr >= fat_sector_bytes`. The signature of `f_read` stays the same too, so recovery and the fuzzer need no change. The opening comment of the file says that reading goes cluster by cluster, which would no longer be true, so it has to be reworded.

A test should use a device that records its reads and check that a contiguous file and an unfragmented chain produce fewer, longer transfers with identical bytes. A fragmented chain should split exactly at the jump. A bad sector in the third cluster should give the same `*br` and result as cluster-by-cluster reading. A read that starts in the middle of a cluster, and one that ends there and is then continued by a second call, would pin down the `curr_clust` arithmetic. I would also cover a contiguous read that runs past the last cluster.

@@ -1,6 +1,8 @@
 // Reading a file: whole sectors straight into the caller's buffer, partial sectors through
-// the file's own sector buffer, cluster by cluster along the FAT chain or, for a deleted
-// file whose FAT entries have been freed, along the clusters that follow the first one.
+// the file's own sector buffer, along the FAT chain or, for a deleted file whose FAT entries
+// have been freed, along the clusters that follow the first one. Whole sectors of clusters
+// that lie one after another on the disk are read together.
+#include <algorithm>
 #include <cstring>
 
 #include "recovery/fat/fat_module.h"
@@ -11,6 +13,36 @@
 {
     fp->flag |= FA_ERROR;
     return res;
+}
+
+// The most sectors a joined read spans, counted from the start of its first cluster: as many
+// as the largest cluster has.
+constexpr std::uint32_t joined_sectors = 128;
+
+// The cluster after clst in the file: its neighbour on the disk, or its link in the FAT
+// (with get_fat's values for a bad link or a read error).
+std::uint32_t next_cluster(FATFS* fs, std::uint32_t clst, bool contiguous)
+{
+    return contiguous ? clst + 1 : get_fat(fs, clst);
+}
+
+// How many of the `whole` sectors from sector cs of the current cluster on can be read at
+// once: those of this cluster, and of the file's next ones while each is also the next on
+// the disk. A link that leads elsewhere or cannot be read only ends the run; read_file
+// meets it again at the cluster's end and judges it there.
+std::uint32_t joined_run(const FIL* fp, std::uint32_t cs, std::uint32_t whole, bool contiguous)
+{
+    FATFS* fs = fp->fs;
+    const std::uint32_t want = std::min(cs + whole, joined_sectors);
+    std::uint32_t clst = fp->curr_clust;
+    std::uint32_t have = fs->csize;
+    while (have < want) {
+        if (clust2sect(fs, clst + 1) == 0 || next_cluster(fs, clst, contiguous) != clst + 1)
+            break;
+        ++clst;
+        have += fs->csize;
+    }
+    return std::min(want, have) - cs;
 }
 
 FRESULT read_file(FIL* fp, void* buff, std::uint32_t btr, std::uint32_t* br, bool contiguous)
@@ -30,6 +62,7 @@
         btr = left;
 
     auto* out = static_cast<std::uint8_t*>(buff);
+    bool join = true;  // until a joined read fails
     while (btr != 0) {
         const std::uint32_t offset = fp->fptr % fat_sector_bytes;
         if (offset == 0) {
@@ -38,10 +71,8 @@
                 std::uint32_t clst = 0;
                 if (fp->fptr == 0)
                     clst = fp->org_clust;
-                else if (contiguous)
-                    clst = fp->curr_clust + 1;
                 else
-                    clst = get_fat(fs, fp->curr_clust);
+                    clst = next_cluster(fs, fp->curr_clust, contiguous);
                 if (clst < 2)
                     return fail(fp, FR_INT_ERR);
                 if (clst == 0xFFFFFFFF)
@@ -55,12 +86,22 @@
                 return fail(fp, FR_INT_ERR);
             sect += cs;
             if (btr >= fat_sector_bytes) {
-                // Whole sectors, at most to the cluster's end.
-                std::uint32_t n = btr / fat_sector_bytes;
-                if (cs + n > fs->csize)
-                    n = fs->csize - cs;
-                if (const disk_result r = fs->read_sectors(out, sect, n); r != RES_OK)
+                // Whole sectors, as many as lie in one piece on the disk.
+                const std::uint32_t whole = btr / fat_sector_bytes;
+                const std::uint32_t in_cluster = std::min(whole, fs->csize - cs);
+                std::uint32_t n = join ? joined_run(fp, cs, whole, contiguous) : in_cluster;
+                disk_result r = fs->read_sectors(out, sect, n);
+                if (r != RES_OK && n > in_cluster) {
+                    // One bad sector fails the whole joined read. Go on cluster by cluster,
+                    // so that the clusters before the bad one still reach the caller.
+                    join = false;
+                    n = in_cluster;
+                    r = fs->read_sectors(out, sect, n);
+                }
+                if (r != RES_OK)
                     return fail(fp, r == RES_NOTRDY ? FR_NOT_READY : FR_DISK_ERR);
+                // The cluster of the last sector read.
+                fp->curr_clust += (cs + n - 1) / fs->csize;
                 const std::uint32_t bytes = n * fat_sector_bytes;
                 fp->fptr += bytes;
                 out += bytes;
